The receipt PDF tests check that the discount and tax captions are absent when those blocks are left out, but they make no such check for the service charge. Please cover it. Also cover the opposite receipt in every layout: non-zero charges appear with their amounts, a missing cashier or refund prints no caption, and the payment method label appears when payment lines are absent or empty.

The loop in the existing optional-blocks test renders each layout and expects "Discount" and "Tax" to be missing from the text. ReceiptData has a third amount of the same kind, serviceCharge, and no check next to those two mentions it. The receipt in that test probably already carries a service charge of zero, since it is the case for left-out blocks. If so, a layout that printed a service charge row with "$0.00" would pass today. With the caption checked as well, the same row fails the test.

The second weakness is that a check for absence proves little by itself. If a layout dropped its discount row altogether, or printed it under the caption "Rebate", text.contains("Discount") would be false and the existing expectation would be satisfied. I therefore want a counterpart test with the fields set the other way. It uses a discount of 1.11, a service charge of 2.22 and a tax of 3.33, and expects the three captions together with "1.11", "$2.22" and "$3.33". For the discount I compare only the digits, because a layout may place a minus sign before or after the currency sign, and this test should not decide that.

In the same receipt, cashierName and refundedAt are empty optionals, so "Cashier:" and "REFUNDED" must not appear. The payment block has a documented fallback: ReceiptData says that absent or empty paymentLines show the label. These are two different states of one optional, and code that tests only has_value() would handle the first and print no method for the second. The test runs both states with paymentMethodLabel set to "Voucher", a word that the sample receipt probably does not contain elsewhere, and expects it each time.

I prefer a separate test to more branches in the existing loop. That loop works on one fixed receipt, and making its expectations depend on a second receipt would blur which field causes which text. For the service charge caption I compare with receipt.labels.serviceCharge instead of a literal, because the sample's exact wording is not what matters here. An empty label would not slip through the zero-charge check, since contains() with an empty string is true and the expectation of false would fail.

Letter-spaced captions can come back from pdftotext with blanks between the letters. For a check of absence this is a trap: "R E F U N D E D" does not contain "REFUNDED", so a wrongly printed mark would go unnoticed. The new test therefore removes all whitespace from the extracted text before it searches, and does the same to the service charge label, which may consist of two words. The failure message still carries the layout name and the unsquashed text, plus whether the payment list was empty or absent. The program itself does not change; only the expectations grow.

@@ -237,6 +237,7 @@
         const QString text = PdfTools(pdfOf(receipt, layout)).text();
         const std::string where = name(layout).toStdString() + "\n" + text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Discount"))) << where;
+        EXPECT_FALSE(text.contains(receipt.labels.serviceCharge)) << where;
         EXPECT_FALSE(text.contains(QStringLiteral("Tax"))) << where;
         EXPECT_TRUE(text.contains(QStringLiteral("Line one"))) << where;
         EXPECT_TRUE(text.contains(QStringLiteral("Line three"))) << where;
@@ -250,6 +251,40 @@
         // case-sensitive, so one caption cannot pass for the other.
         EXPECT_EQ(squashed.contains(QStringLiteral("PAYMENT")), layout == ReceiptTemplate::classic) << where;
         EXPECT_EQ(text.contains(QStringLiteral("Payment")), layout == ReceiptTemplate::modern) << where;
+    }
+}
+
+TEST(ReceiptPdf, OptionalBlocksSwitchOverWithTheOppositeFields) {
+    // The counterpart of the test above. Blanks are removed before searching, so a letter-spaced
+    // caption cannot hide from the checks that expect it to be absent.
+    const auto squash = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
+    ReceiptData receipt = sampleReceipt();
+    receipt.discount = 1.11;
+    receipt.serviceCharge = 2.22;
+    receipt.tax = 3.33;
+    receipt.cashierName = std::nullopt;
+    receipt.refundedAt = std::nullopt;
+    receipt.paymentMethodLabel = QStringLiteral("Voucher");
+    // Absent payment lines and an empty list of them both fall back to the method label.
+    for (const bool emptyList : {false, true}) {
+        receipt.paymentLines.reset();
+        if (emptyList) receipt.paymentLines.emplace();
+        for (const ReceiptTemplate layout : kLayouts) {
+            const QString text = PdfTools(pdfOf(receipt, layout)).text();
+            const QString squashed = squash(text);
+            const std::string where = name(layout).toStdString() +
+                                      (emptyList ? ", empty list\n" : ", no list\n") + text.toStdString();
+            EXPECT_TRUE(squashed.contains(QStringLiteral("Discount"))) << where;
+            // Digits only: where the minus sign stands is up to the layout.
+            EXPECT_TRUE(squashed.contains(QStringLiteral("1.11"))) << where;
+            EXPECT_TRUE(squashed.contains(squash(receipt.labels.serviceCharge))) << where;
+            EXPECT_TRUE(squashed.contains(QStringLiteral("$2.22"))) << where;
+            EXPECT_TRUE(squashed.contains(QStringLiteral("Tax"))) << where;
+            EXPECT_TRUE(squashed.contains(QStringLiteral("$3.33"))) << where;
+            EXPECT_FALSE(squashed.contains(QStringLiteral("Cashier:"))) << where;
+            EXPECT_FALSE(squashed.contains(QStringLiteral("REFUNDED"))) << where;
+            EXPECT_TRUE(squashed.contains(QStringLiteral("Voucher"))) << where;
+        }
     }
 }
 
